Titles of open plans do not always tell them apart. A plan that no file holds yet, such as a CSV import, is titled with the program's current folder when another plan has its name, and that folder means nothing to the user. Two imports of one folder can end up with equal titles. "2025.pkb" and "2025.PKB" count as different names, and an import from the top folder is called just ".PKB". Every open plan that shares its name, ignoring letter case, should show its folder or be marked as new, directly after an import too. A plan with a unique name keeps its plain title.

The titles of open plans are the only thing that separates two plan windows whose files have the same name, and nameAlikePlans is the routine that decides them. It groups the windows by planFileName, splits the folder of each planfile into its parts, and searches for the smallest number of trailing folder names that makes every plan in the group different. That works well for plans that were opened from the disk or saved to it. It goes wrong for a plan that has no file, because such a plan has no folder at all.

importFromCsv creates exactly that kind of plan. It calls setPlanfile with a bare name such as "2025.PKB", and the comment further down says that no file holds the plan yet. nameAlikePlans then asks QFileInfo for the absolutePath of that bare name, and Qt resolves a relative name against the current folder of the process. The title therefore states a folder in which the plan does not exist.

Two imports of a folder named 2025 show the worst case. Suppose the current folder is /home/user. Both windows give the folder list home, user, so the set of tails has one element for two windows. The loop never reaches its break and ends with shown equal to 2. Both windows are then titled "2025.PKB - /home/user", which is wrong as a location and still does not tell them apart. Before nameAlikePlans runs, both titles are simply "2025.PKB", as set by setWindowTitle(name).

A second gap is in the grouping key. The key is the exact file name, so a saved "2025.pkb" and an imported "2025.PKB" fall into separate groups. Each group has one member, shown stays 0, and the two titles differ only in the letter case of the suffix. This combination is likely, because the import always appends an upper-case ".PKB" while a saved file can easily have a lower-case suffix.

The window already has the information that is needed. Tfrm_budget::hasFileOnDisk says whether planfile names a plan that was opened or saved, as opposed to a new, imported or sample plan. I let only the plans for which it is true contribute a folder list. The other plans in a group get " (new)" after their name, and from the second one on a number as well, such as " (new 2)". I prefer "new" to "not saved", because an opened plan with pending changes is also not saved, and the title should not suggest that it describes those changes.

I considered giving the import a free file name instead, for example "2025 (2).PKB". That would settle the double import, but it would change planFileName and so probably the name proposed when the plan is saved. It would also do nothing for a new or sample plan that has the name of an opened one. Deciding it in the title routine covers every plan window, whichever command created it, and leaves planfile alone.

For the grouping I fold the case of the key with toCaseFolded, while each title still uses the window's own planFileName, so the user sees the name as it is spelled. With /home/user/Documents/2025.pkb open and a folder 2025 imported, the present titles are "2025.pkb" and "2025.PKB". With the new code they are "2025.pkb - Documents" and "2025.PKB (new)".

Folding the case has a consequence for the search. On a case-sensitive file system, Home.pkb and home.pkb can be in the same folder, and then no number of folder names makes the tails as numerous as the windows. The present condition, tails.size() == alike.size(), would run on to the full path without any gain. I therefore compare the number of tails with the number of different folders. For the two files in /d/a that number is 1, so the search stops at one folder name and gives "Home.pkb - a" and "home.pkb - a".

The same condition also affects two windows on one and the same file, should that ever happen. Today both would show the full path, and from now on both show only the last folder. Their titles are equal in either case, so no distinction is lost. For plans of one name in different folders, the number of different folders equals the number of windows, so the search ends where it ends today. For example, home.pkb in /d/2024 and in /d/2025 still become "home.pkb - 2024" and "home.pkb - 2025".

The way a tail is turned into text stays as it is. If the folder list is longer than the number shown, the tail stands alone, otherwise it gets a leading slash to mark a complete path. I move this expression, the splitting of the path and the search into small file-local functions, because the loop in nameAlikePlans now has to choose between two kinds of title and would be hard to read with all of it inline. They are free functions in an unnamed namespace, so the class declaration does not change.

The import also has to trigger the naming itself. At present it only sets the plain name as the title, and whether presentPlan refreshes the other titles is something I would have to check. Calling nameAlikePlans after window->show() is harmless if it does, since a title is only set when it differs. By that point the new window should be among planWindows. The call comes before the due reminders and the box with the import warnings, so the title is right when that box appears.

The name of the imported plan has its own flaw. QDir::dirName returns an empty string for the root folder, so an import from "/" is called ".PKB", and its title consists of a suffix. For that case I use "Imported.PKB". Every other folder still gives its own name plus ".PKB", so the file name proposed later does not change for ordinary imports.

When a new plan is saved for the first time, rememberPlan runs and calls nameAlikePlans, so the " (new)" mark gives way to the folder at that moment, provided the window already has its new planfile by then. The numbers follow the order in which the windows opened. If the first of two new plans is saved or closed, the other becomes plain "(new)" or loses the mark at the next naming. I accept that, because the folder part of a title already depends on the other open plans in the same way.

A test should import one folder twice and expect "2025.PKB (new)" and "2025.PKB (new 2)", with no folder in either title. It should open a saved 2025.pkb next to an import of the same name and expect the folder on one and the mark on the other. It should also pin that a single import keeps the title "2025.PKB", that two files of one name in different folders keep today's titles, and that Home.pkb and home.pkb in one folder show only that folder's last name.

@@ -19,6 +19,62 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// The names of the folders a plan's file lies in, the outermost first. Only
+// for a plan on disk: the bare name of a new plan would be looked for in the
+// process's current folder.
+QStringList foldersOf(const Tfrm_budget *window)
+{
+    return QDir::fromNativeSeparators(QFileInfo(window->planfile()).absolutePath())
+        .split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `count` names of `folders`, or all of them when there are fewer.
+QString folderTail(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The fewest last folder names, at least one, that tell every folder of the
+// list from the others. A folder that is there twice counts once: no number
+// of names would tell it from itself.
+qsizetype foldersToShow(const QList<QStringList> &folders)
+{
+    const qsizetype different = QSet<QStringList>(folders.cbegin(), folders.cend()).size();
+    qsizetype deepest = 0;
+    for (const QStringList &f : folders)
+        deepest = qMax(deepest, f.size());
+    qsizetype shown = 1;
+    for (; shown < deepest; ++shown) {
+        QSet<QString> tails;
+        for (const QStringList &f : folders)
+            tails.insert(folderTail(f, shown));
+        if (tails.size() == different)
+            break;
+    }
+    return shown;
+}
+
+// "home.pkb - Documents/2025"; a path shown whole begins with a slash.
+QString titleInFolder(const QString &name, const QStringList &folders, qsizetype shown)
+{
+    const QString tail = folderTail(folders, shown);
+    return name + QStringLiteral(" - ")
+           + QDir::toNativeSeparators(folders.size() > shown ? tail : QLatin1Char('/') + tail);
+}
+
+// "home.PKB (new)" for the first plan of the name that no file holds yet,
+// "home.PKB (new 2)" for the second.
+QString titleOfNewPlan(const QString &name, int number)
+{
+    if (number == 1)
+        return name + QStringLiteral(" (new)");
+    return name + QStringLiteral(" (new %1)").arg(number);
+}
+
+} // namespace
+
 void Tfrm_main::rememberPlan(const QString &planFile)
 {
     // The list is a convenience: a list that cannot be written loses the
@@ -28,6 +84,7 @@
     } catch (const PlanFileError &) {
     }
     updateRecentPlansMenu();
+    // A new plan saved for the first time has a folder to show from now on.
     nameAlikePlans();
 }
 
@@ -48,40 +105,29 @@
     return FileDialog::startFolder(window ? window->planfile() : QString());
 }
 
-// Plans of the same file name in different folders: each title shows as much
-// of its folder as tells it from the others ("home.pkb - Documents/2025").
+// Plans of the same file name, in whatever letter case: the title of a plan
+// on disk shows as much of its folder as tells it from the others
+// ("home.pkb - Documents/2025"). A plan that no file holds yet has no folder;
+// its title says that it is new, with a number from the second one on.
 void Tfrm_main::nameAlikePlans()
 {
     QHash<QString, QList<Tfrm_budget *>> byName;
     for (Tfrm_budget *window : planWindows())
-        byName[window->planFileName()].append(window);
+        byName[window->planFileName().toCaseFolded()].append(window);
     for (const QList<Tfrm_budget *> &alike : std::as_const(byName)) {
         QList<QStringList> folders;
         for (const Tfrm_budget *window : alike)
-            folders << QDir::fromNativeSeparators(QFileInfo(window->planfile()).absolutePath())
-                           .split(u'/', Qt::SkipEmptyParts);
-        // The fewest last folder names that tell every plan apart.
-        qsizetype shown = 0;
-        if (alike.size() > 1) {
-            qsizetype deepest = 0;
-            for (const QStringList &f : std::as_const(folders))
-                deepest = qMax(deepest, f.size());
-            for (shown = 1; shown < deepest; ++shown) {
-                QSet<QString> tails;
-                for (const QStringList &f : std::as_const(folders))
-                    tails.insert(f.mid(qMax<qsizetype>(0, f.size() - shown)).join(u'/'));
-                if (tails.size() == alike.size())
-                    break;
-            }
-        }
-        for (qsizetype i = 0; i < alike.size(); ++i) {
-            Tfrm_budget *window = alike.at(i);
+            if (window->hasFileOnDisk())
+                folders << foldersOf(window);
+        const qsizetype shown = foldersToShow(folders);
+        int newPlans = 0;
+        for (Tfrm_budget *window : alike) {
             QString title = window->planFileName();
-            if (shown > 0) {
-                const QStringList &f = folders.at(i);
-                const QString tail = f.mid(qMax<qsizetype>(0, f.size() - shown)).join(u'/');
-                title += QStringLiteral(" - ")
-                         + QDir::toNativeSeparators(f.size() > shown ? tail : QLatin1Char('/') + tail);
+            if (alike.size() > 1) {
+                if (window->hasFileOnDisk())
+                    title = titleInFolder(title, foldersOf(window), shown);
+                else
+                    title = titleOfNewPlan(title, ++newPlans);
             }
             if (window->windowTitle() != title)
                 window->setWindowTitle(title);
@@ -122,6 +168,14 @@
     openPlanFile(path);
 }
 
+// The name of a plan imported from `folder`: the folder's own name, or a
+// plain one for the top folder, which has none.
+static QString importedPlanName(const QString &folder)
+{
+    const QString folderName = QDir(folder).dirName();
+    return (folderName.isEmpty() ? QStringLiteral("Imported") : folderName) + QStringLiteral(".PKB");
+}
+
 void Tfrm_main::importFromCsv()
 {
     FileDialog::Request request;
@@ -140,7 +194,7 @@
         return;
     }
 
-    const QString name = QDir(*folder).dirName() + QStringLiteral(".PKB");
+    const QString name = importedPlanName(*folder);
     Tfrm_budget *window = createPlanWindow();
     window->setPlanfile(name);
     window->setWindowTitle(name);
@@ -157,6 +211,8 @@
     window->history()->resetClean(); // no file holds any state of it
     window->keepRecoveryCopySoon();
     window->show();
+    // The same folder imported twice, or a plan of its name open already.
+    nameAlikePlans();
     window->showDueReminders();
     if (!import.warnings().isEmpty())
         MessageBox::information(this, import.warnings().join(u'\n'));
